The export tests read files back with Python's csv module in its default lenient mode, which accepts an inner quote left undoubled and a quoted field that is never closed. It also reads quoted numbers and rows ending in a bare line feed like correct ones, and the whole-file tests inspect few or none of the raw bytes. A malformed export could therefore pass. Reading back should fail on such broken quoting, and the tests that read an export back should require its exact bytes. The tests should also show that these faults are noticed.

The helper `readWithPython` is meant to be the independent judge of an export, because it uses a reader that nobody in this project wrote. It opens the file with `errors="strict"` and `newline=""`, but it calls `csv.reader` with no dialect options. The word strict in that command therefore concerns only the UTF-8 decoding. The csv module has a separate `strict` option, which is off by default.

With that option off, the module repairs bad input silently. Take a file holding the line `"/a"b","b"`, where the quote inside the first field is not doubled. The present command closes the field at the second quote, keeps collecting characters, and returns the row `/ab"` and `b` with exit status zero. The doubling of quotes is one of the main things an export has to get right, yet the reader does not object when it is missing.

An unclosed field behaves the same way. For `"/a","a` followed by CR LF and the end of the file, the present command returns `/a` and an `a` that carries the line break. A comparison with full expected rows would still notice these wrong values. The test that replaces an existing file, however, only compares the row count with 13, so there a damaged field inside an otherwise complete row goes unseen.

Passing `strict=True` to `csv.reader` cures both cases at the source. The first line then raises an error at the `b` after the closing quote, and the second raises one at the end of the data. Python exits with a nonzero status, and the helper probably already turns that into a `std::runtime_error`, since it throws when it cannot read a file. Correct output is unaffected: doubled quotes, embedded commas and line breaks inside quotes are all legal in strict mode.

Strict mode is not enough on its own, because some deviations are legal CSV. A size written as `"1"` and a size written as `1` both come back as the string `1`, and a row ended by a lone line feed reads like one ended by CR LF. `CSVExport.hpp` says that every line ends with CR LF, and the existing prefix check treats bare numbers as part of the format. Strict mode reveals neither difference, so the raw bytes have to be compared as well.

In the test with awkward names, the byte checks cover the header, the start of the `/r/docs` row and the final two bytes. A quoted number or a bare line feed in any row between those points passes them, and the rows from Python look correct too. The test with many rows compares the size of the file with three times `kWriteThreshold` and otherwise relies on the parsed rows. That is the test where a fault in writing out the buffer is most likely to appear.

I want a small function, `csvText`, that turns rows into the exact text an export of them must have. It starts from `CSVExport::kHeader`, writes columns 2 to 4 bare, quotes the other columns with inner quotes doubled, and ends each row with CR LF. If the file equals that text for the rows just read from it, both the quoting and the line ends are right in every row. The awkward test can go further and build the text from its own `expected` rows.

I considered calling `CSVExport::textField` inside that function, but then the code under test would help to judge itself. The rows also already contain the protective apostrophe where one is due, and quoting them independently keeps that visible. Another option is a literal of the complete file for the awkward scan, but it would repeat the expected table in a harder form and would not serve the 4000 generated rows. Having Python write the rows again is possible too, but its writer would need to be told which columns are numbers, which is no simpler than a short loop.

The header row needs a little care. `csvText` writes `kHeader` and skips the first parsed row, so a damaged header in the file still shows up as a difference in the bytes. An empty list of rows gives just the header, which cannot equal an empty file. Because the header text comes from the program's own constant, the existing literal prefix check in the awkward test remains worthwhile, and I keep it along with the check of the last two bytes.

A stricter check is only useful if it really rejects bad input, so the reader deserves a test of its own. It writes one correct row by hand and expects `csvText` to reproduce the file exactly. Three broken texts must make `readWithPython` throw: the undoubled quote, the unclosed field and a byte `\xFF` that is not UTF-8. Two further texts, one with a quoted `1` and one with a bare line feed, must give the same rows as the correct file while differing from `csvText`. This last pair documents why the byte comparison exists.

Each broken text goes into a fresh `TempDir`, so the test does not depend on how `makeFile` treats an existing file. The file is made before the `EXPECT_THROW`, because a failure to create it could otherwise be mistaken for the rejection. Python prints a traceback for each of the three rejected texts; that is noise in the test log and harmless.

For the large file I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print both texts on a mismatch, and each of them exceeds 786432 bytes. The replacement test keeps its count of 13 rows and gains the byte comparison. The program's format already matches `csvText`: the documented output has bare numbers, quoted text and CR LF, so these checks should pass with the exporter as it stands. Only the test code changes, and the comments that describe the reading back need to mention strict mode and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export: quoting and sanitizing single fields, formatting dates, encoding rows in
  * memory, and writing whole files through a temporary that is renamed over the destination. Output
- * is checked byte for byte and also read back with Python's csv module. Several tests pass a
+ * is checked byte for byte and also read back with Python's csv module in its strict mode, and the
+ * rows are written out again to compare them with the file's bytes. Several tests pass a
  * TaskCancellation callback and count its polls so they can inspect the folder at known points of
  * a write. Per the poll list in CancellationLeavesNoFile, these points are the start, every 512th
  * row and after the final flush. Scans are built with ModelFixture, and a path the scan lacks
@@ -41,10 +42,11 @@
 std::vector<Row> readWithPython(const std::string& file) {
     // The file name sits inside single quotes, so it must not contain one. errors="strict" makes
     // Python fail on bytes that are not valid UTF-8, and newline="" lets csv keep embedded line
-    // breaks as written.
+    // breaks as written. The reader's own strict=True makes it fail on an inner quote that is not
+    // doubled and on a field that is never closed, both of which it otherwise accepts.
     const std::string command = "python3 -c 'import csv, json, sys; "
                                 "print(json.dumps(list(csv.reader(open(sys.argv[1], newline=\"\", "
-                                "encoding=\"utf-8\", errors=\"strict\")))))' '" +
+                                "encoding=\"utf-8\", errors=\"strict\"), strict=True))))' '" +
                                 file + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -67,6 +69,63 @@
         rows.push_back(std::move(r));
     }
     return rows;
+}
+
+// The exact text an export must have when it reads back as `rows`, the first of which is the header.
+// Python reads a quoted number like a bare one and a lone line feed like CRLF, so its rows alone do
+// not show that the format is right.
+std::string csvText(const std::vector<Row>& rows) {
+    std::string text(CSVExport::kHeader);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            if (column > 0)
+                text += ',';
+            // bytes, allocated and files are numbers and stand without quotes.
+            if (column >= 2 && column <= 4) {
+                text += rows[i][column];
+                continue;
+            }
+            text += '"';
+            for (const char c : rows[i][column])
+                text.append(c == '"' ? 2u : 1u, c);
+            text += '"';
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Makes sure that the two helpers above notice malformed files.
+TEST(CSVExport, ReadingBackNoticesMalformedText) {
+    const std::string header(CSVExport::kHeader);
+    test::TempDir goodDir;
+    const std::string good = header + "\"/a\"\"b\",\"a\"\"b\",1,2,1,\"Other\",\"\"\r\n";
+    const std::vector<Row> rows = readWithPython(goodDir.makeFile("good.csv", good));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(csvText(rows), good);
+
+    // An inner quote that is not doubled, a field that is never closed, and a byte that is not UTF-8.
+    const std::vector<std::string> unreadable = {
+        "\"/a\"b\",\"b\"\r\n",
+        "\"/a\",\"a\r\n",
+        "\"/\xFF\",\"a\"\r\n",
+    };
+    for (const std::string& text : unreadable) {
+        test::TempDir dir;
+        const std::string file = dir.makeFile("bad.csv", header + text);
+        EXPECT_THROW(readWithPython(file), std::runtime_error) << text;
+    }
+
+    // A quoted number and a bare line feed give Python the same rows; only the bytes differ.
+    const std::vector<std::string> misformatted = {
+        header + "\"/a\"\"b\",\"a\"\"b\",\"1\",2,1,\"Other\",\"\"\r\n",
+        header + "\"/a\"\"b\",\"a\"\"b\",1,2,1,\"Other\",\"\"\n",
+    };
+    for (const std::string& text : misformatted) {
+        test::TempDir dir;
+        EXPECT_EQ(readWithPython(dir.makeFile("odd.csv", text)), rows) << text;
+        EXPECT_NE(csvText(rows), text);
+    }
 }
 
 TEST(CSVExport, TextFields) {
@@ -232,6 +291,8 @@
     EXPECT_EQ(bytes.rfind("path,name,bytes,allocated,files,kind,modified\r\n\"/r/docs\",\"docs\",396,", 0),
               0u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    // The rows in between keep the same form, which Python's rows would not show.
+    EXPECT_EQ(bytes, csvText(expected));
     // A successful write leaves no temporary behind.
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"Ambertrove-files.csv"}));
 }
@@ -264,7 +325,10 @@
     CSVExport::write(paths, scan, dir / "big.csv");
     const std::vector<Row> rows = readWithPython(dir / "big.csv");
     ASSERT_EQ(rows.size(), 4001u);
-    EXPECT_GT(readWholeFile(dir / "big.csv").size(), 3 * CSVExport::kWriteThreshold);
+    const std::string bytes = readWholeFile(dir / "big.csv");
+    EXPECT_GT(bytes.size(), 3 * CSVExport::kWriteThreshold);
+    // Not EXPECT_EQ, which would print both of these long texts on a mismatch.
+    EXPECT_TRUE(bytes == csvText(rows)) << "big.csv is not in the exact export format";
     for (int i = 0; i < 4000; ++i) {
         // ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(rows[static_cast<std::size_t>(i) + 1][0], paths[static_cast<std::size_t>(i)]);
@@ -378,7 +442,9 @@
         std::regex(R"(\.Ambertrove-export-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})")))
         << temporary;
     // The header and the 12 scanned paths make 13 rows.
-    EXPECT_EQ(readWithPython(destination).size(), 13u);
+    const std::vector<Row> rows = readWithPython(destination);
+    EXPECT_EQ(rows.size(), 13u);
+    EXPECT_EQ(readWholeFile(destination), csvText(rows));
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"export.csv"}));
 }
 
